When playback is stopped while a connection's first sound is still waiting for the decoded queue to settle, that wait carries on regardless and the stop is held up behind it. The wait should end promptly once the sound output is being shut, so that stopping or changing station feels immediate.

`awaitSettledQueue` runs on the queue's streaming thread and sleeps in steps of 1000 microseconds for as long as `queued < enough`. That condition looks only at how much audio is decoded. The remaining exits are probably the time limits that come from `policy::queueSettling`, so a stop that arrives during the wait has no influence on it. In GStreamer, deactivating a sink pad first marks the pad as flushing and then takes its stream lock, which the streaming thread holds while it delivers a serialized event. The thread that stops the pipeline is therefore blocked until the settling wait runs out.

The flushing flag is the right signal, because GStreamer sets it before it blocks on the streaming thread. I read it from the sink's own input pad, which `m_sink` gives me, so neither the function's signature nor its caller has to change. A separate stop flag on the class would need someone outside to set it. Shortening the settling limits would weaken the wait for connections that are playing normally. I take the pad's object lock around the read because another thread changes the flag. The streaming thread holds the stream lock at that point, not the object lock, so this cannot deadlock.

Suppose `queued` is 40 ms, `enough` is 200 ms and the pad starts flushing. Under the present condition, 40 < 200 stays true and the loop sleeps again. With the extra check the loop ends the next time the condition is evaluated, about one millisecond later. If the pad is not flushing, the same 40 ms keeps the loop waiting as it does today, and a queue that already holds 200 ms skips the loop either way. If the pad is already flushing on entry, the loop does not sleep at all.

A flush that is not a stop also sets the flag and so ends the wait. That is acceptable, since whatever had been queued for the output is being thrown away anyway. A test should put a pipeline into this wait with a nearly empty queue, set it to `GST_STATE_NULL` and check that the state change returns well before the settling limit. A second case should leave the pipeline alone and check that the wait still lasts until the queue settles.

@@ -95,8 +95,19 @@
         return block;
     }
 
+    // Whether the sound output is being shut: its input is marked as
+    // flushing before whoever stops it waits for the streaming thread.
+    static bool isShut(GstPad *input)
+    {
+        GST_OBJECT_LOCK(input);
+        const bool shut = GST_PAD_IS_FLUSHING(input);
+        GST_OBJECT_UNLOCK(input);
+        return shut;
+    }
+
     // A connection's first sound waits, on the queue's streaming thread,
-    // until what has come so far is decoded (see policy::queueSettling).
+    // until what has come so far is decoded (see policy::queueSettling), or
+    // until the sound output is shut: a stop would wait for this thread.
     void awaitSettledQueue() const
     {
         using std::chrono::milliseconds;
@@ -106,7 +117,8 @@
         const gint64 startUs = g_get_monotonic_time();
         gint64 grewUs = startUs;
         milliseconds queued = queuedAudio(m_queue);
-        while (queued < enough) {
+        const PadPtr input(gst_element_get_static_pad(m_sink, "sink"));
+        while (queued < enough && !isShut(input.get())) {
             g_usleep(1000);
             const gint64 nowUs = g_get_monotonic_time();
             if (const milliseconds now = queuedAudio(m_queue); now > queued) {
